A flame that ends up right in front of the camera is drawn at its full current strength, so its tall additive picture washes over the view and hides the fight. Flames should be drawn fainter the closer they are in front of the camera, reaching invisible at the camera itself. Flames further off should look as they do now, and a flame's own fade-out over time must not be disturbed.

FlameRender does one thing today: it hands the node to RenderBillBoardNode with kCullRadius. The quad is therefore drawn with whatever colour its vertices hold, wherever the camera stands. The only positional test is the frustum check with a radius of 9, and that check keeps a flame that is almost touching the camera. Flames are left where a human enemy is killed, so the player is probably often close by when one appears, and an additive picture at that range brightens a large part of the screen.

I want a factor that depends on how near the flame is. The node takes its rotation from the camera's matrix on each update, so the quad is parallel to the image plane and all of it lies at one depth. That makes depth along the camera's forward axis a better measure than straight-line distance to the placement point, which would be too large when the camera is level with the top of the picture. The depth is the dot product of the offset from camera to flame with the third row of the camera's matrix. This relies on that row being the unit forward axis, which fits the left-handed row-vector convention of the maths layer. From a depth of 3 units outwards the factor is 1. Below that it falls linearly to 0, and it stays 0 for a flame behind the camera.

The factor could be applied where the update sets the colour, but then the stored colour would mix age and camera position, and anything reading the node's alpha as its age would be misled. So I apply it in FlameRender: read the current colour from the first vertex, draw with the scaled alpha, then put the colour back. Drawing goes through vertices passed by pointer at the call, so restoring the colour afterwards should not affect what is drawn. I also considered returning early when the factor is 0, but RenderBillBoardNode also commits the node's matrix to the device, so I still call it and pass its result on.

Take a camera at the origin looking along +z and a flame whose colour is 0x80FFFFFF. At z = 1.5 it is drawn today with alpha 128; with the fade the factor is 0.5, so it is drawn as 0x40FFFFFF. At z = 10 the factor is 1 and the colour is 0x80FFFFFF both before and after. Multiplying an 8-bit alpha by exactly 1 in float loses nothing, so distant flames keep their exact colour.

A test should check that the vertex colours are the same before and after FlameRender for a near flame, and that the return value is still the one from RenderBillBoardNode. A readback of pixels could compare a flame at depth 1.5 with one at depth 3, where the fade has just stopped applying. Neither the random sequence nor the lifetime is involved, because the new code draws no random numbers and leaves m_Count alone.

@@ -21,6 +21,18 @@
 constexpr D3DCOLOR kOpaqueBlackKey = 0xFF000000;
 constexpr std::int32_t kLife = 255;  // also the alpha of the first frame
 constexpr float kCullRadius = 9.0f;
+constexpr float kNearFadeDepth = 3.0f;  // flames nearer to the camera than this are drawn fainter
+
+// The share of its alpha a flame is drawn with: 1 from kNearFadeDepth outwards, falling evenly to
+// 0 at the camera and behind it. The picture is parallel to the screen, so all of it has the depth
+// of its placement point.
+float NearFade(const D3DXMATRIX& world, const D3DXMATRIX& camera) {
+    const D3DXVECTOR3 offset(world._41 - camera._41, world._42 - camera._42, world._43 - camera._43);
+    const D3DXVECTOR3 forward(camera._31, camera._32, camera._33);
+    const float depth = D3DXVec3Dot(&offset, &forward);
+    if (depth >= kNearFadeDepth) return 1.0f;
+    return depth > 0.0f ? depth / kNearFadeDepth : 0.0f;
+}
 
 }  // namespace
 
@@ -83,4 +95,14 @@
     return node->m_Count <= 0 ? 1 : 0;
 }
 
-int CFlameGenerator::FlameRender(BillBoardNode* node) { return RenderBillBoardNode(node, kCullRadius); }
+int CFlameGenerator::FlameRender(BillBoardNode* node) {
+    const D3DCOLOR colour = node->m_Vertex[0].colour;
+    const float fade = NearFade(node->m_World, *CBillBoardManager::GetInstance()->GetCameraMatrix());
+    const D3DCOLOR alpha = static_cast<D3DCOLOR>(static_cast<float>(colour >> 24) * fade);
+    // Only the drawing is fainter: the node gets its own colour back, whose alpha is its age.
+    node->ChangeColor(alpha << 24 | (colour & 0x00FFFFFFu));
+    // Called even at alpha 0, because it also commits the node's matrix.
+    const int result = RenderBillBoardNode(node, kCullRadius);
+    node->ChangeColor(colour);
+    return result;
+}
